The collection tests check what merging another player's file and removing duplicates write to database.txt, but not that either can be taken back. Both change several entries at once, so pin down that one undo restores the earlier file exactly and one redo repeats the change.

After a confirmed merge, the present checks establish that the file is the old text plus two lines, "铠甲 (2)" and "护身符". After a confirmed duplicate removal, they establish that only the text of kNamingDatabase is left. Neither place then touches Act_undoDatabase or Act_redoDatabase. If a merge were recorded as one step per entry, or a bulk removal left no step at all, these checks would still pass while a user had no single way back. ItemDatabase is documented to make each written change one step of its history, so the expectation follows from the program as it stands.

I extend the two existing scenarios instead of writing a separate test, because each already has the database in the state that matters. I trigger the actions directly and not through Ctrl+Z: which page the keys act on is a different question, and key presses would need an active window. Since the undo belongs to the database page, I show that page first. In the merge case I also check that the undo is enabled, because triggering a disabled action does nothing.

Comparing the whole file is the strictest check. In the merge case, a single undo must give the text held in before. A history with one step per entry would leave "铠甲 (2)" behind and fail. The redo must then give the merged text again, and the list must follow the file both ways. This goes before the repeated merge, which still has to report 新增0件，跳过3件重复, so it also confirms that the redone entries count as present.

For duplicates, I read the file just before the confirmed removal. Today the scenario ends with two entries. With the new checks, one undo must bring back four rows and the same bytes, including the spelling and order of the removed lines, and one redo must leave kNamingDatabase again. The declined removal needs nothing new, since the row count after it is already checked.

@@ -72,6 +72,17 @@
         QCOMPARE(FileText(f.dir.Path() / "database.txt"),
                  before + "铠甲 (2)|1X1||1002000000000833\r\n护身符|1X3|+1|1008800005004862\r\n");
 
+        // The merge is one step: one undo takes both entries back, one redo brings both in again.
+        const std::string merged = FileText(f.dir.Path() / "database.txt");
+        f.window->ShowPage(ui::Page::Database);
+        QVERIFY(f.window->Act_undoDatabase->isEnabled());
+        f.window->Act_undoDatabase->trigger();
+        QCOMPARE(FileText(f.dir.Path() / "database.txt"), before);
+        QCOMPARE(Names(f.DatabaseRows()), (std::vector<std::string>{"伊斯", "铠甲"}));
+        f.window->Act_redoDatabase->trigger();
+        QCOMPARE(FileText(f.dir.Path() / "database.txt"), merged);
+        QCOMPARE(f.DatabaseRowCount(), 4);
+
         // Merging the same file again adds nothing.
         f.dialogs.answers.push_back(core::files::ToQString(other));
         f.window->Act_mergeDatabase->trigger();
@@ -114,9 +125,18 @@
         f.window->Act_removeDuplicates->trigger();  // answered No
         QCOMPARE(f.dialogs.questions.back().text, QStringLiteral("将删除2件重复条目"));
         QCOMPARE(f.DatabaseRowCount(), 4);
+        const std::string before = FileText(f.dir.Path() / "database.txt");
         f.dialogs.yesNoAnswers.push_back(true);
         f.window->Act_removeDuplicates->trigger();
         QCOMPARE(Names(f.DatabaseRows()), (std::vector<std::string>{"伊斯", "铠甲"}));
+        QCOMPARE(FileText(f.dir.Path() / "database.txt"), testing_support::kNamingDatabase);
+
+        // One undo puts both back as they were written, one redo removes both again.
+        f.window->ShowPage(ui::Page::Database);
+        f.window->Act_undoDatabase->trigger();
+        QCOMPARE(FileText(f.dir.Path() / "database.txt"), before);
+        QCOMPARE(f.DatabaseRowCount(), 4);
+        f.window->Act_redoDatabase->trigger();
         QCOMPARE(FileText(f.dir.Path() / "database.txt"), testing_support::kNamingDatabase);
     }
 
